With the cell-mark setting on, the turn-start sweep in the normal view paints the new player's laid pieces without their marks, so the marks vanish as the wave passes. Players who rely on marks to tell colours apart should keep seeing them throughout the sweep.

In the normal view, DrawNewPlayerShow runs a wave over the laid pieces of the new player's colour. A piece is animated only while its local time T, computed as 5 * t - 100 * dist, lies in 1..499. The animation is drawn from the piece's block sprite at its place on the board, and no cell mark follows it. The sweep is probably drawn on top of a board that already carries the marks, so each animated piece hides its own marks until its time has run out.

The marks therefore have to be painted again after the pieces and before the flash, so that the flash still passes over everything. I do this from m_grid rather than inside the piece loop, because the loop only uses a piece's frame and its top-left cell, while the grid tells which cells hold the colour. The marks go on the same bx, by and pitch as the animated pieces, and at the same scale, m_fScale * SCALE_TO_SMALL, so they line up with them. That scale is put back to 1 afterwards, as the piece loop does.

The repainting depends on two conditions. IsCellMarks must be true, so a player without the setting gets the same paints as today. At least one piece must also have been animated in this frame, because otherwise nothing has been covered. The second condition also means that colour matched a laid piece's colour, so the sprite slot is a valid one. Marks on pieces of this colour that the wave has not reached are painted a second time in the same place, which should make no visible difference if the mark image is opaque.

Take a piece whose dist is 3. At t = 100, T is 200, so the piece is animated. Today its marks are missing in that frame, whereas with the change every cell of the colour gets kCellMarkFrame again. At t = 60, T is 0, so this piece is not animated, and if no other piece is either, no marks are repainted. A test with a recording painter should pin down both times with the setting on, check that the marks come after the piece animations and before the flash, and check that no mark is painted with the setting off.

@@ -560,6 +560,8 @@
         const int bx = static_cast<int>(kBoardOffsetSmallX - m_fOffsetX) + kPieceDrawSmallX;
         const int by = static_cast<int>(kBoardOffsetSmallY - m_fOffsetY) + kPieceDrawSmallY;
         const int pitch = BOARD_SQUARE_WIDTH_SMALL;
+        // Set once the wave animates a laid piece in this frame, which covers that piece's cell marks.
+        bool marksCovered = false;
         for (int r = 0; r < kSeatNum; ++r)
         {
             const int n = m_nRecordNum[r];
@@ -577,6 +579,7 @@
                     const int T = 5 * t - 100 * dist(m_nRecordX[r][i], m_nRecordY[r][i]);
                     if (T >= 1 && T <= 499)
                     {
+                        marksCovered = true;
                         const int a = m_nRecordFrame[r][i] % 91;
                         p.UpdateAnim(slot, a, float(T));
                         p.PlaceAnim(slot, a, pitch * m_nRecordX[r][i] + bx, pitch * m_nRecordY[r][i] + by);
@@ -586,6 +589,20 @@
                 p.SetScale(slot, 1.f, 1.f);
             }
         }
+        // The colour's cell marks are painted again over the animated pieces and under the flash.
+        if (marksCovered && GetGamePlayHost().IsCellMarks())
+        {
+            // An animated piece had this colour, so the slot is one of the block sprites.
+            const int slot = Root::SPRITE_BLOCK_BIG + colour;
+            p.SetScale(slot, m_fScale * SCALE_TO_SMALL, m_fScale * SCALE_TO_SMALL);
+            for (int y = 0; y < H; ++y)
+                for (int x = 0; x < W; ++x)
+                {
+                    if (m_grid[y][x] != colour) continue;
+                    p.PaintFrame(slot, kCellMarkFrame, bx + pitch * x, by + pitch * y, 0);
+                }
+            p.SetScale(slot, 1.f, 1.f);
+        }
         // Flash animation 2 or 3 by seat parity in the normal view, 0 or 1 in the zoomed view.
         const int a = (seat % 2) + 2;
         for (int y = 0; y < H; ++y)
